Typing a value with its unit into a floating feature fails today. A feature whose unit is "us" reports that unit through GetUnit, yet setting it from the text "10 ms", or even "10 us", throws InvalidArgumentException saying the text is not a number. Users have to strip the unit and do the conversion in their heads, which invites errors by a factor of a thousand. Accept a number followed by the feature's own unit, or by a decimally scaled form of it for common units, and store the converted value. Plain numbers must behave as before, and unsuitable units must still be refused.

TakeShownText turns a user's text into a value. At present it strips the text, gives all of it to ParseFloat, and raises InvalidArgumentException when no number comes back. There is no step that considers a unit, although the same class answers GetUnit from the description. The class therefore tells a user interface which unit to display, and then refuses a text in which the user repeats that unit.

Take a node whose unit is "us" and the text "10 ms". Under the present lines ParseFloat gets "10 ms" as one string, presumably yields nothing for it, and the caller sees an InvalidArgumentException containing "'10 ms' is not a number". With the new behaviour the number 10 is read, the unit "ms" is recognised as a thousand times "us", and SetFloat receives 10000. The text "10 us" gives 10, because both units are the same string.

The whole text is still tried as a plain number first, and that result is returned immediately. This order matters more than any other detail, because every text that ParseFloat accepts today keeps exactly the value it has now. The unit handling only runs for texts that would otherwise end in the exception, so stored settings and scripts that write bare numbers are not affected.

To separate the number from the unit, I split at the first blank or tab. If there is none, I split after the last digit or decimal point, so that "10ms" works as well as "10 ms". Splitting at the first blank also keeps "1 000 us" out: the number would be "1" and the unit "000 us", which matches nothing. Guessing that the blank is a thousands separator would be worse than refusing the text.

Another way would be to check whether the text ends with the node's unit and cut that off. It looks simpler, but it is wrong for units that begin with a digit. With the unit "1/s", the text "51/s" would lose its last four characters... in fact its last three, "1/s", and be stored as 5. With the chosen split, "51/s" becomes the number 51 and the unit "/s", which does not fit, so it is refused. "5 1/s" is read correctly because of the blank.

For the conversion I take a unit apart into a base and a decimal prefix instead of listing every unit name. The bases are seconds, hertz, metres, volts, amperes and watts, and the prefixes run from "n" to "G". None of the base names ends in another one, so at most one base can match a given name. "m" alone is the metre, "mm" is a thousandth of it, and "ms" can only belong to the second.

The comparison has to be case-sensitive, because "mHz" and "MHz" differ by a factor of a billion. Being lenient about case would hide precisely the kind of mistake this change should prevent. The micro prefix needs more tolerance: descriptions and keyboards may produce "u", U+00B5 or U+03BC. All three carry the exponent -6, so "5 us" is understood by a node whose unit is written with either micro character.

Units outside these bases still work when they are repeated exactly. A node in "dB" accepts "3 dB", and one in "%" accepts "3%", since equal names return the value before any prefix is examined. I do not try to convert between degrees or to handle minutes, because those are not pure powers of ten, and a table of special factors would need decisions that nothing in the class suggests.

The arithmetic deserves some care. The factor is built by multiplying by ten, which is exact in a double for the exponents possible here, the largest difference being 18. When the typed unit is the smaller one, I divide by that factor instead of multiplying by its reciprocal, since 0.001 has no exact binary form. For a node in "ms", "250 us" therefore becomes 250 / 1000, which is exactly 0.25, with a single rounding in cases that are not exact.

Refusal remains strict. "5 kg" on a node in "us" yields no value, because "kg" does not end in a known base. "5 V" on the same node is refused too, because the bases differ. A node without a unit refuses any text that carries one, since there is nothing to convert to. In each of these cases the existing Fail call raises the same InvalidArgumentException with the same wording and the text as the caller supplied it.

The converted number goes into the same SetFloat call as before, with the same verify flag. Any range check made there therefore sees a value in the node's own unit. An entry such as "2 s" on a node in "us" is offered as 2000000, and whether that is within bounds is decided as it would be for the bare number. The conversion must not have an opinion of its own about limits.

GetUnit and the parser should obtain the unit from one place, so a small helper reads it from the description for both of them. NodeBase exposes Map and Record publicly, which means the helper can be a local function and the class declaration stays as it is. GetUnit still returns the text unchanged; only the parser strips surrounding blanks from it before comparing. The parsing helpers are local for the same reason.

I leave ShownText alone apart from a comment. Appending the unit there might look symmetrical, but callers probably parse that text as a bare number, and GetUnit already supplies the unit separately. The difference between what is shown and what is accepted is intentional, so it is worth a sentence beside the code. The description at the top of the source also has to mention that a unit may follow the number.

Tests should pin down the compatible cases first: a plain number is stored unchanged with and without a unit in the description. Then, for a node in "us", "10 us" should give 10, "10ms" and "10 ms" should give 10000, and "5 V", "ms" and "1 000 us" should throw. A node in "ms" taking "250 us" covers the dividing direction. One further case should check that a converted value beyond the maximum is treated like the same bare number when verify is set.

@@ -3,7 +3,8 @@
  * points take the lock through Locked, Operation or Write and then call the type's float hooks.
  * GetFloatRange merges the type's ReadRange with any imposed bounds, and every range query goes
  * through it. Take keeps display settings from the description, which ShownText and TakeShownText
- * use to convert values to and from text.
+ * use to convert values to and from text. A text to be taken may name a unit after its number; the
+ * number is then converted to the node's own unit.
  */
 #include "platform/genapi/FloatFace.h"
 
@@ -11,12 +12,104 @@
 #include "platform/genapi/ValueText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace GenApi_3_2 {
 namespace Engine {
 
 using GenICam_3_2::InvalidArgumentException;
 using GenICam_3_2::RuntimeException;
+
+namespace {
+
+// The decimal prefix of a unit, such as the "k" of "kHz", with its power of ten.
+struct UnitPrefix {
+    std::string_view text;
+    int exponent;
+};
+
+// Case matters: "m" is a thousandth and "M" a million. Micro is written as "u", U+00B5 or U+03BC.
+constexpr UnitPrefix UnitPrefixes[] = {
+    {"n", -9},
+    {"u", -6},
+    {"\xC2\xB5", -6},
+    {"\xCE\xBC", -6},
+    {"m", -3},
+    {"k", 3},
+    {"M", 6},
+    {"G", 9},
+};
+
+// The units that take a prefix. None of them ends in another one, so at most one fits a name.
+constexpr std::string_view BaseUnits[] = {"s", "Hz", "m", "V", "A", "W"};
+
+// A unit taken apart: "ms" is the base "s" with the exponent -3.
+struct ScaledUnit {
+    std::string_view base;
+    int exponent;
+};
+
+// The node's unit as the description writes it.
+std::string_view UnitOf(const NodeBase& node) {
+    return node.Map().Text().Text(node.Record(), ElementId::Unit);
+}
+
+// Empty for a unit that is not a base unit with or without a known prefix.
+std::optional<ScaledUnit> ScaledUnitOfText(std::string_view name) {
+    for (const std::string_view base : BaseUnits) {
+        if (name.size() < base.size() || name.substr(name.size() - base.size()) != base)
+            continue;
+        const std::string_view prefix = name.substr(0, name.size() - base.size());
+        if (prefix.empty())
+            return ScaledUnit{base, 0};
+        for (const UnitPrefix& known : UnitPrefixes)
+            if (known.text == prefix)
+                return ScaledUnit{base, known.exponent};
+    }
+    return std::nullopt;
+}
+
+// Converts a value from one unit to another; empty when they do not measure the same quantity.
+std::optional<double> ConvertUnit(double value, std::string_view source, std::string_view target) {
+    // Equal names need no conversion, so units unknown here, such as "dB", are fine too.
+    if (source == target)
+        return value;
+    const auto from = ScaledUnitOfText(source);
+    const auto to = ScaledUnitOfText(target);
+    if (!from || !to || from->base != to->base)
+        return std::nullopt;
+    double factor = 1;
+    for (int i = std::abs(from->exponent - to->exponent); i > 0; --i)
+        factor *= 10;
+    // Dividing avoids factors such as 0.001, which a double cannot hold exactly.
+    return from->exponent < to->exponent ? value / factor : value * factor;
+}
+
+// Reads a stripped text as a plain number, or as a number and a unit that converts to `unit`.
+std::optional<double> ParseFloatWithUnit(std::string_view text, std::string_view unit) {
+    const auto plain = ParseFloat(Strip(text));
+    if (plain)
+        return *plain;
+    if (unit.empty())
+        return std::nullopt;
+    // The unit begins at the first blank, or else after the last digit: "10 ms" or "10ms".
+    std::size_t split = text.find_first_of(" \t");
+    if (split == std::string_view::npos) {
+        const std::size_t last = text.find_last_of("0123456789.");
+        if (last == std::string_view::npos)
+            return std::nullopt;
+        split = last + 1;
+    }
+    const auto number = ParseFloat(Strip(text.substr(0, split)));
+    if (!number)
+        return std::nullopt;
+    return ConvertUnit(*number, Strip(text.substr(split)), unit);
+}
+
+} // namespace
 
 bool FloatFace::Take(const Element& element) {
     switch (element.id) {
@@ -105,7 +198,7 @@
 }
 
 gcstring FloatFace::GetUnit() const {
-    const std::string_view unit = Map().Text().Text(Record(), ElementId::Unit);
+    const std::string_view unit = UnitOf(*this);
     return gcstring(unit.data(), unit.size());
 }
 
@@ -136,13 +229,15 @@
 }
 
 gcstring FloatFace::ShownText(bool ignoreCache) {
+    // The number alone: the unit is left to GetUnit, although TakeShownText accepts one.
     return FloatText(GetFloat(ignoreCache), notation_, precision_).c_str();
 }
 
 void FloatFace::TakeShownText(const gcstring& text, bool verify) {
-    // The text is stripped before parsing; an unreadable text throws InvalidArgumentException
-    // quoting it.
-    const auto value = ParseFloat(Strip(std::string_view(text.c_str(), text.size())));
+    // The text is stripped before parsing; an unreadable text, or one whose unit does not convert
+    // to the node's, throws InvalidArgumentException quoting it.
+    const auto value = ParseFloatWithUnit(Strip(std::string_view(text.c_str(), text.size())),
+                                          Strip(UnitOf(*this)));
     if (!value)
         Fail<InvalidArgumentException>(*this, std::string("'") + text.c_str() + "' is not a number");
     // SetFloat is called directly, without the Write wrapper that SetValue uses.
